`vexa list` always prints the whole catalog, so finding one package in a large catalog means scanning or piping the output. Add a `--search TEXT` option that narrows the listing the way the installer window's search does, for both text and JSON output.

The list command builds its rows with `PackageRowBuilder`, the same builder that feeds the installer's window. That builder already takes a search text in its inputs, but `runList` always passes `noSearch`, a null `QString`, and an empty search text lists every package. The command's options are only `catalogAndRootOptions()` and `jsonOption()`, so a user has no way to supply a text.

I pass the option's value to the builder instead of filtering rows inside the loop. The builder matches the lower-cased text against the display name, product, version label, toolchain and description, and it brings a match's ancestors along. A filter in the loop would have to repeat those rules, and it could easily leave a nested package without the parent that its indentation refers to. Because both output forms are made from the same `rows`, one change covers text and JSON. The package id is not part of the searched text, so the help names the fields that are.

The builder expects its caller to trim the text, so I trim it here. With `--search " openssl "`, the builder receives `openssl`, where today it can only ever receive the null string. Without the option, `value` returns an empty string, so the listing stays complete. A blank `--search "  "` also trims to empty and lists everything. The inputs hold references, so the trimmed text lives in a named local next to `noneActive`. Reading the value needs the `QCommandLineParser` header, since the command header only forward-declares that class.

A test should pin down that a matching child keeps its parent's row, that letter case and surrounding blanks make no difference, and that a run without the option still lists every package. It should also use a text that matches nothing. The builder probably emits no header for a group without matches, but that still has to be checked. The synopsis and the description change with the option so that the help stays accurate.

@@ -13,12 +13,15 @@
 #include "cli/rootsession.h"
 #include "controller/packageentries.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace vexa {
 
 namespace {
+
+const QString SearchOption = QStringLiteral("search");
 
 // "installed", "stale" or "available": what the root holds of the package.
 QString rootStatus(const InstalledState &state, const QString &packageId)
@@ -41,12 +44,13 @@
     // The rows read the plan, so it is brought up to date before they are built.
     session.recomputePlan();
 
-    // The window's rows: groups in catalog order, each package followed by its children.
+    // The window's rows: groups in catalog order, each package followed by its children. --search
+    // narrows them as the window's search does; without it, or with a blank one, all are listed.
     PackageRowBuilder builder(session.catalog());
-    const QString noSearch;
+    const QString searchText = invocation.parser.value(SearchOption).trimmed();
     const QString noneActive;
     const QVariantList rows = builder.rows(
-        { session.installedState(), session.plan(), session.selection(), noneActive, noSearch });
+        { session.installedState(), session.plan(), session.selection(), noneActive, searchText });
 
     Console &console = invocation.console;
     QJsonArray groups;
@@ -109,13 +113,18 @@
 {
     Command command;
     command.name = QStringLiteral("list");
-    command.synopsis = QStringLiteral("list [--json]");
+    command.synopsis = QStringLiteral("list [--search TEXT] [--json]");
     command.summary = QStringLiteral("List the catalog's packages and what the root holds of them.");
     command.description = QStringLiteral(
         "Lists the catalog's packages grouped and ordered as the installer's window shows them, each with "
         "its version, internal version, toolchain and its status in the root: installed, stale (installed, "
-        "an upgrade is due) or available.");
-    command.options = catalogAndRootOptions() << jsonOption();
+        "an upgrade is due) or available. With --search, lists only the packages whose name, product, "
+        "version, toolchain or description contains the text, and the packages they are nested under.");
+    command.options = catalogAndRootOptions()
+        << QCommandLineOption(SearchOption,
+               QStringLiteral("List only the packages that match TEXT, in upper or lower case."),
+               QStringLiteral("TEXT"))
+        << jsonOption();
     command.run = runList;
     return command;
 }
